The JSON slash test builds its expected text from the foundation writer's own output but never checks that this output escapes slashes. If the writer left the slash in a dictionary key bare, for example, there would be nothing to unescape and the test would still pass. Every row should fail when a slash in its data is not written escaped, so the comparison keeps its meaning.

The test serializes each row with the foundation writer, replaces every escaped slash in that text with a bare one, and uses the result as `expected` for `TLUtility::jsonStringFromObject`. This only means something if the writer really escapes the slashes. The loop that builds `expected` runs zero times when `find` sees no escaped slash, and nothing notices. In that case `expected` is simply the writer's raw output, and comparing it with `written` says nothing about unescaping.

Take the row whose only key is `path/key`, with the value `v`. A correct writer gives `{"path\/key":"v"}` in compact form; the loop finds the escape at index 6 and produces `{"path/key":"v"}`. If the writer left slashes in keys bare, the first `find` would return `npos`, `expected` would stay `{"path/key":"v"}`, and `written` would match it. The test passes today in both situations. With a count of replacements compared against the row's known number of slashes, the correct writer gives 1 against 1, while the faulty one gives 0 against 1 and fails.

The existing rows do offer some protection, but it is partial and misleading. In the row of backslash strings, a bare slash after a doubled backslash looks like an escaped slash to `find`, so the loop would eat one of the data's backslashes and the later comparison would fail. That failure would point at `jsonStringFromObject`, although the writer is at fault. No key in the table has a backslash in front of its slash, so a regression limited to keys would slip through entirely. `JSONSerialization` has a separate option for writing slashes bare, which this test does not pass, so escaped output is what its documented contract promises here.

I considered writing out the full expected text for each row. That would pin the writer's spacing, its number format and its handling of non-ASCII text in this test, and it would need a second set of literals for the pretty layout. A slash count per row states exactly the missing assumption and is the same for both layouts, since indentation adds no slashes. The counts follow from the data: 4 for the URL, 1 for the key row, 8 for the backslash strings, 3 for the nested dictionary (one in a key, two in values) and 2 for the mixed scalars.

To carry the count, each row becomes a pair of value and number, and the outer loop unpacks both. I use `EXPECT_EQ` for the new check, so a mismatch does not stop the remaining comparisons, and I print the writer's untouched text, because `expected` no longer shows which slashes were escaped. The inputs and the comparison of `written` with `expected` stay as they are. With a writer that escapes each slash, the counts agree in every row, so the test keeps passing.

@@ -134,14 +134,19 @@
   // The rows put backslashes and slashes next to each other in every order, in keys, values and
   // nested containers. They also include non-ASCII text, control characters and non-string
   // scalars.
-  const Value cases[] = {
-      Dictionary{{"url", "https://example.org/a/b"}},
-      Dictionary{{"path/key", "v"}},
-      Array{"\\/", "\\", "/", "\\\\/", "/\\", "a\\/b\\\\/c//"},
-      Dictionary{{"end\\", Array{"\\", "x/"}}, {"nested", Dictionary{{"k/", "\"/\""}}}},
-      Array{"\xC3\xA9/\xF0\x9F\x98\x80", "\n/\t", 1.5, true, nullptr},
+  // Each row also gives the number of slashes in its data, keys included, which is how many escaped
+  // slashes the foundation writer has to produce for it.
+  const struct {
+    Value value;
+    std::size_t slashes;
+  } cases[] = {
+      {Dictionary{{"url", "https://example.org/a/b"}}, 4},
+      {Dictionary{{"path/key", "v"}}, 1},
+      {Array{"\\/", "\\", "/", "\\\\/", "/\\", "a\\/b\\\\/c//"}, 8},
+      {Dictionary{{"end\\", Array{"\\", "x/"}}, {"nested", Dictionary{{"k/", "\"/\""}}}}, 3},
+      {Array{"\xC3\xA9/\xF0\x9F\x98\x80", "\n/\t", 1.5, true, nullptr}, 2},
   };
-  for (const Value& value : cases) {
+  for (const auto& [value, slashes] : cases) {
     for (const bool pretty : {false, true}) {
       // Each case is checked both compact and pretty-printed, with the flag passed to both writers
       // so their layouts match.
@@ -150,10 +155,15 @@
       ASSERT_TRUE(escaped.has_value());
       string expected(escaped->begin(), escaped->end());
       // Replaces each escaped slash from left to right, resuming just after the slash it wrote, so
-      // a replaced slash is never scanned again.
+      // a replaced slash is never scanned again. The replacements are counted.
+      std::size_t unescaped = 0;
       for (std::size_t at = expected.find("\\/"); at != string::npos; at = expected.find("\\/", at + 1)) {
         expected.replace(at, 2, "/");
+        ++unescaped;
       }
+      // A slash that the foundation writer left bare would make the comparison below meaningless,
+      // so every slash of the data must have been escaped. The message shows the writer's own text.
+      EXPECT_EQ(unescaped, slashes) << string(escaped->begin(), escaped->end());
       const optional<string> written = TLUtility::jsonStringFromObject(value, pretty);
       ASSERT_TRUE(written.has_value());
       EXPECT_EQ(*written, expected);
